The tests that follow a player log across ticks check only a few of the captions the tick fills from it. One comment says a missing log leaves every field as it was, yet only the stream name is compared there. The growing-log test never sends a website, public flag, bitrate or codec. A regression that blanks or garbles one of those captions would go unnoticed in these tests. The slot switch, missing log, unreadable log and growing log cases should each check all six stream details and the received title.

The weakness is a gap between what these tests promise and what they compare. In the slot-switch test, the comment before the log is removed says that a missing log leaves every field and file as it was. After that tick, the only caption compared is `lblStreamName`, together with the contents of metadata.txt. The genre is checked one step earlier, after the switch to slot 2, and not again once the log is gone. The first log there sends only a name, a genre and a title, so the website, public flag, bitrate and codec have no earlier value to lose.

The growing-log test has the same gap in another form. Its pieces contain a name, a genre, cache segments and two ICY titles, and each round compares `lblRXmetadata`, `lblStreamGenre` and metadata.txt with a fresh reader. The name is sent but never compared. The other four details are not sent at all, so their captions would sit at the same starting text on both sides. Comparing them without extending the log would prove very little.

The unreadable-log test writes a log with just an ICY line, replaces it with a directory and checks that the title survives. Its name says that the fields are kept, in the plural, but a tick that kept the title and reset the other captions would satisfy it.

I want one way to take all seven captions together, so that a test can hold a copy and compare it after a later tick. A free function `logCaptions` that takes the `DisplayModel` and returns a map from label name to caption does this. With a map, a failing `EXPECT_EQ` prints the label names next to their values, so the wrong caption is easy to find. The alternative is to repeat seven `EXPECT_EQ` lines in every test, which is how the gap arises in the first place: each test picks the two or three labels its author has in mind. `kDisplayLabels` already lists every label of the window, but it also holds the clock, status and weather labels, which do not come from the player log, so a comparison over it would blur what these tests are about.

The tests also need a log that fills every detail. `detailLines` supplies one line for each of the six, next to `icyLine`, which supplies the title. I give each line its own value, so that two captions swapped by mistake differ from what is expected. The label wording has to match what the player prints, including the padding in "Name   : " and "Public : ".

For the slot switch, the expectation is the copy taken after the first tick with `lblStreamName` changed to "New Station", because that is the one field the second log sends. Suppose a faulty tick set the bitrate caption back to "None" when slot 2 comes on air. Under the present assertions the name is "New Station", the genre is "Rock" and metadata.txt holds "Old - Song", so the test passes. Under the new comparison "None" meets the expected "128kbit/s" and the test fails. The same expected map serves again after the log is removed, which makes the comment about every field true of the captions.

For the growing log I add breaks in the places where an incremental reader can go wrong. "Web" and "site: W" split a label, as do "Selected audio co" and "dec: [mpg123] afm: mpg123". "Public : y" and "es", like "Bitrate: 128" and "kbit/s", split a value. After the write that ends in "Public : y", the header says the unterminated last line counts as a line once the read reaches the end, so both readers should show "y" and then "yes" on the next round. I leave that interim value to the comparison with the fresh reader and do not spell it out.

Agreement between two readers is not enough on its own, since both share the parser and could be wrong together. After the loop I therefore state the final captions outright: "A", "G", "W", "yes", "128kbit/s", "[mpg123] afm: mpg123" and "Other Song". The "G" and "yes" lines end in CRLF, so this also pins down that no carriage return is left in a caption. The present check that metadata.txt ends as "Other Song" stays.

The new expectations have to hold for the tick as it is. The header of `NowPlaying` promises that the labels end up as a full re-read would leave them, and `PlayerLogReader` promises the same for its fields, which covers the growing log. That an unsent, missing or unreadable detail keeps its caption is what the existing comments state and what the present checks show for the name, genre and title. The other details are probably treated alike, and the new comparisons settle that.

No existing check gets weaker. The per-round comparisons of the title and genre are contained in the map comparison, and the explicit name, genre, title and metadata.txt checks remain in the switch and unreadable cases. Two comments need new wording: the growing-log one must mention the split details, and the unreadable-log one must speak of all the captions and not just the title. The map also calls for its own standard include.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/sim_host.h"
@@ -25,6 +26,27 @@
 // with "';", which is how the parser finds where it stops.
 std::string icyLine(const std::string& title) {
     return "\nICY Info: StreamTitle='" + title + "';StreamUrl='';\n";
+}
+
+// One line for each stream detail, worded as the player prints it. Each value differs from the
+// others, so a caption that shows the wrong detail is noticed.
+std::string detailLines() {
+    return "Name   : Old Station\nGenre  : Rock\nWebsite: Old Site\nPublic : yes\n"
+           "Bitrate: 128kbit/s\nSelected audio codec: [mpg123] afm: mpg123\n";
+}
+
+// The captions the tick fills from the player log, by label name. A test can keep a copy and
+// compare it with the captions after a later tick.
+std::map<std::string, std::string> logCaptions(const DisplayModel& d) {
+    return {
+        {"lblStreamName", d.lblStreamName.caption},
+        {"lblStreamGenre", d.lblStreamGenre.caption},
+        {"lblStreamWebsite", d.lblStreamWebsite.caption},
+        {"lblStreamPublic", d.lblStreamPublic.caption},
+        {"lblStreamBitrate", d.lblStreamBitrate.caption},
+        {"lblStreamCodec", d.lblStreamCodec.caption},
+        {"lblRXmetadata", d.lblRXmetadata.caption},
+    };
 }
 
 /// A station whose slot 1 is on air, and the metadata tick under test.
@@ -179,18 +201,23 @@
 // title, keep their earlier values.
 TEST(NowPlaying, FieldsOfTheEarlierStreamStayUntilTheNewOneSendsItsOwn) {
     Metadata m;
-    m.host.write("mplayer1.log", "Name   : Old Station\nGenre  : Rock\n" + icyLine("Old - Song"));
-    m.tick();
+    m.host.write("mplayer1.log", detailLines() + icyLine("Old - Song"));
+    m.tick();
+    // The name is the one field the second log sends.
+    auto expected = logCaptions(m.display());
+    expected["lblStreamName"] = "New Station";
     m.state().CurrentMplayer = 2;
     m.host.write("mplayer2.log", "Name   : New Station\n");
     m.tick();
     EXPECT_EQ(m.display().lblStreamName.caption, "New Station");
     EXPECT_EQ(m.display().lblStreamGenre.caption, "Rock");
+    EXPECT_EQ(logCaptions(m.display()), expected);
     EXPECT_EQ(m.metadata(), "Old - Song\r\n");
 
     // A missing log leaves every field and file as it was.
     std::filesystem::remove(m.host.dir.path() / "mplayer2.log");
     m.tick();
+    EXPECT_EQ(logCaptions(m.display()), expected);
     EXPECT_EQ(m.display().lblStreamName.caption, "New Station");
     EXPECT_EQ(m.metadata(), "Old - Song\r\n");
 }
@@ -211,14 +238,17 @@
     EXPECT_EQ(m.display().lblStreamGenre.caption, "Again");
 }
 
-// The pieces split a cache segment, an ICY title and a CRLF across writes. After each write, the
-// incremental tick must agree with a fresh reader that parses the whole log.
+// The pieces split a cache segment, an ICY title, a CRLF, and labels and values of the stream
+// details across writes. After each write, the incremental tick must agree with a fresh reader
+// that parses the whole log.
 TEST(NowPlaying, TicksOnAGrowingLogEndAsAFullReadDoes) {
     Metadata m;
     Metadata reference;  // a fresh tick reads the whole log
     const std::string pieces[] = {
         "Name   : A\n\rCache fill: 1%",      "\rCache fill: 2%\nICY Info: StreamTitle='Ar",
-        "tist - Song';StreamUrl='';\r",      "\nGenre  : G\r\n",
+        "tist - Song';StreamUrl='';\r",      "\nGenre  : G\r\nWeb",
+        "site: W\nPublic : y",               "es\r\nBitrate: 128",
+        "kbit/s\nSelected audio co",         "dec: [mpg123] afm: mpg123\n",
         "ICY Info: StreamTitle='Other Song", "';\n",
     };
     std::string log;
@@ -229,11 +259,21 @@
         reference.host.write("mplayer1.log", log);
         // A new NowPlaying each round has no saved position, so it parses the log from the start.
         NowPlaying(reference.host.station()).tmrGetMetadata();
-        EXPECT_EQ(m.display().lblRXmetadata.caption, reference.display().lblRXmetadata.caption);
-        EXPECT_EQ(m.display().lblStreamGenre.caption, reference.display().lblStreamGenre.caption);
+        EXPECT_EQ(logCaptions(m.display()), logCaptions(reference.display())) << log;
         EXPECT_EQ(m.metadata(), reference.metadata()) << log;
     }
     EXPECT_EQ(m.metadata(), "Other Song\r\n");
+    // Both readers share a parser, so the final captions are also checked against fixed text.
+    const std::map<std::string, std::string> expected = {
+        {"lblStreamName", "A"},
+        {"lblStreamGenre", "G"},
+        {"lblStreamWebsite", "W"},
+        {"lblStreamPublic", "yes"},
+        {"lblStreamBitrate", "128kbit/s"},
+        {"lblStreamCodec", "[mpg123] afm: mpg123"},
+        {"lblRXmetadata", "Other Song"},
+    };
+    EXPECT_EQ(logCaptions(m.display()), expected);
 }
 
 // A directory named metadata.txt makes that write fail. The caption and metaextra.txt must still
@@ -249,16 +289,18 @@
     EXPECT_EQ(m.metaextra(), "Now: Artist - Song\r\n");
 }
 
-// Replacing the log with a directory makes it unreadable. The earlier title must survive, and
-// metadata.txt, removed first, must be written again from it.
+// Replacing the log with a directory makes it unreadable. The earlier stream details and title
+// must survive, and metadata.txt, removed first, must be written again from that title.
 TEST(NowPlaying, ALogThatCannotBeReadKeepsTheFieldsAndStillWritesTheFiles) {
     Metadata m;
-    m.host.write("mplayer1.log", icyLine("Artist - Song"));
-    m.tick();
+    m.host.write("mplayer1.log", detailLines() + icyLine("Artist - Song"));
+    m.tick();
+    const auto before = logCaptions(m.display());
     std::filesystem::remove(m.host.dir.path() / "mplayer1.log");
     std::filesystem::create_directory(m.host.dir.path() / "mplayer1.log");
     std::filesystem::remove(m.host.dir.path() / "metadata.txt");
     m.tick();
+    EXPECT_EQ(logCaptions(m.display()), before);
     EXPECT_EQ(m.display().lblRXmetadata.caption, "Artist - Song");
     EXPECT_EQ(m.metadata(), "Artist - Song\r\n");
 }
